In a group-named store, walks and lookups by name still step through every place of a group whose members have all been removed, only to find nothing there. A shared copy that has emptied a large group of its base pays for this again on each walk, even if it has since added an instance of the same name. We want walks and lookups to pass over a group that the store itself knows to be over without examining its places. The instances found and their order must stay exactly as they are.

The order never unlinks anything on removal, so a group whose members are all gone keeps its chain of places. The walks handle this by testing each place in turn: `first_of_base_group` runs `skip_in_base` from the base group's `first`, and `first_from_own` runs `skip_own` from the own group's `first`. When the group is over, both go through the whole chain and end at `no_place`. The result is correct, but the cost grows with the number of members the group once had.

The answer is already recorded. Each own group has a `live` count, which `remove_from_group` lowers with every removal, and in a shared copy the group that goes on with one of the base counts the members the copy still sees. If that count is 0, no place in either chain can hold anything for this store. The cause is simply that none of the walking functions looks at `live` before it starts stepping.

An example shows the waste. Suppose a base has a group "a" at places 0 to 999 and a group "b" at place 1000, and a shared copy removes all of "a". The copy now has an own group for "a" with `base_group` 0, `live` 0 and `first` equal to `no_place`. At present the start of a walk calls `first_of_base_group` for group 0, steps over 1000 empty places, then looks up the own group, finds nothing and moves on to place 1000. With the count consulted first, one name lookup finds `live` 0 and the walk goes straight to "b" at place 1000.

The second case is a name that was emptied and then used again. If the same copy adds an "a", it lands at place 1001 in a new own group whose `base_group` is `no_place`, and the copy's `names` leads to that new group. The comment in `first_going_on` already says what this means: an own group that is not linked to the base's number was begun after the earlier one was over. So the mismatch alone proves that the base's group has nothing left. The walk still yields 1000 and then 1001, because the new group is met by `first_from_own`, but it no longer steps through places 0 to 999.

Both conditions therefore belong in one predicate, which I call `is_over_in_copy`, and the lookup of the copy's group for a base number goes into a small helper beside it. `first_of_base_group` can then look up the own group once, return early if it is over, and otherwise use the same group to continue after the base's members. `first_going_on`, which `next_in_group` needs as well, uses the same two pieces, so the rule is written down only once.

When the copy has no own group of the name, I keep the present search. It is tempting to use the base group's own `live` there, but that number describes the base as it is now, not what the copy sees. The base may add members after sharing, and the copy must not see those. It may also remove some that the copy still has. Only the copy's own count speaks for the copy.

Unlinking empty places on removal would be another way, and it would help half-empty groups too. However, a shared copy reads its base's order, and the header states that nothing is unlinked before the store is packed for exactly that reason. Using the count changes no stored data at all, which is why I prefer it. A group with one member left is still searched place by place, as it is today.

There is a small price. `first_of_base_group` now looks up the name before it searches, where it used to do so only after finding the base's members gone. That adds one lookup for each base group in which a walk still finds one of the base's members, even if its first place is occupied. `name_index::find` returns at once when the index is empty, so a copy that has touched no group pays almost nothing. I consider a hash lookup per group a fair exchange for not repeating a long search.

For own groups the check is simpler. `first_from_own` can skip a group with `live` 0 in the same condition that already skips those met with the base's. In `first_in_group` the name may lead to an over group, because `remove_from_group` keeps such names in a copy, so I return `no_place` there first. The comment in `remove_from_group` should mention that the walks now depend on the kept name as well. All of this makes an exact `live` more important, so it still has to be checked that every removal path reaches `remove_from_group`.

Since the results stay the same, tests should pin down the places and their order. One case should empty a base group in a copy and expect the walk to start at the next group, with the lookup by name giving `no_place`. Another should add the name again and expect the new member after the remaining base groups. A third should leave one base member and one own member and expect both, in that order. An own group of a store without a base, emptied between two live ones, covers the remaining path.

@@ -3,9 +3,10 @@
  * places of its first and last member and a live count, and each place has a group_link. A shared
  * copy reads its base's order for places below base_end and its own order from first_own on, where
  * links stand at place - first_own. The walks visit the base's groups first, each followed by the
- * copy's group that goes on with it, then the copy's new groups, and they skip empty places. Each
- * prepare_ call makes room in advance, so the add or remove that follows it does not have to
- * allocate.
+ * copy's group that goes on with it, then the copy's new groups, and they skip empty places. A
+ * group that the store's own order knows to be over is passed by its live count, without a look at
+ * its places. Each prepare_ call makes room in advance, so the add or remove that follows it does
+ * not have to allocate.
  */
 #include "model/groups.h"
 
@@ -16,7 +17,8 @@
 // A shared copy sees of its base the first base_groups groups, and of their members those at places
 // below base_end: whatever the base adds later has higher numbers. A group of the base that either
 // side changes gets one in the copy that goes on with it; only such a group knows how many are
-// left.
+// left. The live count of the base's group is no help to the copy, because it tells what is in the
+// base now and not what the copy sees.
 
 namespace vesk {
 namespace {
@@ -69,30 +71,50 @@
     return place;
 }
 
+/** The copy's own group with the name of one of the base, or null when it has none. */
+const instance_group *own_group_for(const vesk_instances_class &store, uint32_t base_number)
+{
+    const group_order &order = order_of(store);
+    const uint32_t own = find_group(order, base_group(store, base_number).name.get());
+    return own != no_place ? &order.groups[own] : nullptr;
+}
+
+/** Whether the copy's own group of the name tells that the copy sees none of the base's group. */
+bool is_over_in_copy(const instance_group &own, uint32_t base_number)
+{
+    // An own group of this name that is not linked to base_number was begun anew after the group
+    // that went on with this one was over, for example when the copy removed every member of the
+    // name and then added one. The live count of a linked group covers the base's members that the
+    // copy still sees as well as its own.
+    return own.base_group != base_number || own.live == 0;
+}
+
 /** The first own member of the group that goes on with one of the base. */
 uint32_t first_going_on(const vesk_instances_class &store, uint32_t base_number)
 {
-    const group_order &order = order_of(store);
-    const uint32_t own = find_group(order, base_group(store, base_number).name.get());
-    // An own group of this name that is not linked to base_number was begun anew after the group
-    // that went on with this one was over, for example when the copy removed every member of the
-    // name and then added one. In that case nothing follows the base's members.
-    if (own == no_place || order.groups[own].base_group != base_number) return no_place;
-    return skip_own(store, order.groups[own].first);
+    const instance_group *own = own_group_for(store, base_number);
+    if (!own || is_over_in_copy(*own, base_number)) return no_place;
+    return skip_own(store, own->first);
 }
 
 uint32_t first_of_base_group(const vesk_instances_class &store, uint32_t base_number)
 {
+    // The own group is asked first: when it is over, the base's places need not be searched.
+    const instance_group *own = own_group_for(store, base_number);
+    if (own && is_over_in_copy(*own, base_number)) return no_place;
     const uint32_t place = skip_in_base(store, base_group(store, base_number).first);
-    return place != no_place ? place : first_going_on(store, base_number);
+    if (place != no_place || !own) return place;
+    return skip_own(store, own->first);
 }
 
 uint32_t first_from_own(const vesk_instances_class &store, uint32_t number)
 {
     const group_order &order = order_of(store);
     for (; number < order.groups.size(); ++number) {
-        if (order.groups[number].base_group != no_place) continue; // met with the base's
-        const uint32_t place = skip_own(store, order.groups[number].first);
+        const instance_group &group = order.groups[number];
+        if (group.base_group != no_place) continue; // met with the base's
+        if (group.live == 0) continue;              // over: all its places are empty
+        const uint32_t place = skip_own(store, group.first);
         if (place != no_place) return place;
     }
     return no_place;
@@ -180,6 +202,8 @@
     const uint32_t own = find_group(order_of(store), name);
     if (own != no_place) {
         const instance_group &group = order_of(store).groups[own];
+        // In a copy the name may lead to a group that is over.
+        if (group.live == 0) return no_place;
         return group.base_group != no_place ? first_of_base_group(store, group.base_group)
                                             : skip_own(store, group.first);
     }
@@ -243,7 +267,8 @@
     if (number == no_place) return; // of a broken copy
     // In a store without a base, a group that is over leaves names, so the next addition of the
     // name starts a new group. A copy keeps the name so that first_in_group() does not fall
-    // through to the base's group.
+    // through to the base's group, and so that the walks can tell that the base's group is over
+    // without searching it.
     if (--order.groups[number].live > 0 || store.base) return;
     order.names.remove(name, number, [&](uint32_t g) { return order.groups[g].name.get(); });
 }
